When a store call fails in the migration tests, many checks say just that an expression was false. The store's own error text is lost, so a locked file and a bad statement look alike. Failed checks on start and completion times are no better, because gtest prints a Timestamp as raw bytes. Make these failures explain themselves: show the store's error text, and show the migration's status, times and error in readable form. A second sweep that fails, or a missing completion time, should be reported as a test failure instead of being dereferenced. Keep the existing checks.

These tests drive the store through calls that return a Result, and many of them wrap the call directly in ASSERT_TRUE. A Result converts to bool, so the check itself is correct. What goes missing is the reason: the Error inside the Result carries a message, but the temporary is gone once the macro has turned it into true or false.

Take the first status change, `db_->SetMigrationStatus(ctx_, "m1", "in_progress")`, and suppose it returns an Error whose message is "database is locked". Under the present line, gtest prints the expression, "Actual: false" and "Expected: true". A cancelled context or a broken UPDATE would give exactly the same output. Whoever reads it has to rerun the test with extra output just to learn what the store has already said.

The second weakness concerns times. `created_at` is a Timestamp, and `started_at` and `completed_at` are optional Timestamps. The type has comparison operators but no stream operator, so gtest falls back to dumping the object's bytes. If `m.created_at` differed from `At(0)`, the present check would print two byte dumps, and nobody can tell from those whether the instant is off by an hour or the row was never filled in.

The first need calls for a small function template, `Succeeded`, which takes a Result and returns a `::testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the actual value. With the same failing status change, the output now reads "Actual: false (the store returned: database is locked)". The leading `::` matters, because inside `tavrin::state` the plain name `testing` means the fixture's namespace.

Some checks already stream `error().message()` after the macro, and I could repeat that form everywhere. It needs a named variable for each call, though, because the message has to be read from the same Result that was checked. A test that makes one status change after another would double in length and fill up with variables that serve no other purpose. Wrapping the call keeps each step on one line. The checks that already print their message stay as they are, since they lose nothing.

For the times I add `Describe`, which turns a Migration into one line holding the id, status, three times and error text. It uses `FormatRFC3339`, which the project already has, and writes "unset" for an optional time that is empty. For a migration created at `At(0)`, the creation time reads 2026-03-14T10:20:00+01:00, as long as the store gives the offset back. The check on `created_at` also prints the wanted instant in the same form, so the two can be compared by eye.

Teaching gtest to print a Timestamp directly would look tidier at the call sites. That printer belongs beside the type, however. If this one test file defined it, gtest's printing templates for Timestamp could mean different things in different source files of the same test program, which breaks the one-definition rule. Appending a description to the message avoids that. It also shows the whole row, which usually says more than the one field that mismatched.

Where two readings are compared, I append both descriptions. When resuming fails to move `started_at` strictly later, the message shows the running row and the resumed row one below the other, fraction digits included. That is the detail that matters there, since the comment on that check says that stored times must be finer than a second. Each description starts with a line break so that several of them stack cleanly.

Two places do worse than print too little. The comparison after `SetMigrationError` dereferences `failed.completed_at` without first checking that it holds a value. If the store stopped writing a completion time for an error, the test would read an empty optional, which is undefined behaviour, instead of failing. An ASSERT_TRUE ahead of the comparison turns that into an ordinary failure with the row described.

The repeated sweep has the same flaw: `*db_->MarkInterruptedMigrations(ctx_)` dereferences the Result of a call that may have failed. I keep the Result in `again`, assert that it succeeded, and then compare the count with 0. In a healthy run the outcome is the same as today. In a failing one the store's text appears instead of whatever happens to sit where the count would be.

The checks that no target count is recorded are awkward in another way. When `*none` unexpectedly holds a value, the present message does not say which value. I append the count, reading it with `**none`. That is safe because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here exactly when the optional holds a count. The distinction helps, because a 0 read from a missing row and a stray 7 from the refused write point to different mistakes.

In the listing test the ids themselves print well, but the expected order follows from the creation times, which the failure does not show. I collect the descriptions while gathering the ids and append them to the comparison. A wrong order then comes with the instants and offsets that were sorted, so a mix-up between sorting by text and sorting by instant can be recognised from the output alone.

The deletion test builds the same rows for m1 and m2 in a loop, and a failure inside that loop does not say which id was in hand. A SCOPED_TRACE on the id settles that, and it also covers `MakeMigration`, whose own check sits in the fixture. The calls that are meant to fail keep their EXPECT_FALSE or ASSERT_FALSE form, because for them an error is the right answer and there is no text to report when they wrongly succeed.

No expected value changes, and no check is dropped or weakened. The one additional condition on a row is that a failed migration has a completion time, which the following comparison already relies on. The helpers need no new include: gtest supplies the assertion type, and the time formatting arrives with the state store's headers. They live in the file's unnamed namespace, so they cannot clash with helpers of the same name in other test files. The new texts appear only on failure, so they need no test of their own; the useful check is to break an expectation locally and read the message.

@@ -23,50 +23,70 @@
   return m ? *m : Migration{};
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE around a store call: a failed check then shows the store's error
+// text, where the bare Result would show no more than "false".
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store returned: " << r.error().message();
+}
+
+// The row on a line of its own, for the message of a failed check. gtest has no text form for a
+// Timestamp and prints its bytes, so the checks on times append this.
+std::string Describe(const Migration& m) {
+  const auto text = [](const std::optional<Timestamp>& t) { return t ? FormatRFC3339(*t) : std::string("unset"); };
+  return "\n  migration " + m.id + ": status=" + m.status + " created_at=" + FormatRFC3339(m.created_at) +
+         " started_at=" + text(m.started_at) + " completed_at=" + text(m.completed_at) + " error=\"" + m.error +
+         "\"";
+}
+
 TEST_F(MigrationsTest, StatusChangesTouchTheirTimestamps) {
   MakeProject("p1", "one");
   MakeMigration("m1", "p1", "pending", At(0));
   Migration m = Get(*db_, "m1");
   EXPECT_EQ(m.status, "pending");
-  EXPECT_EQ(m.created_at, At(0));
-  EXPECT_FALSE(m.started_at);
-  EXPECT_FALSE(m.completed_at);
-
-  ASSERT_TRUE(db_->SetMigrationStatus(ctx_, "m1", "in_progress"));
+  EXPECT_EQ(m.created_at, At(0)) << "want created_at=" << FormatRFC3339(At(0)) << Describe(m);
+  EXPECT_FALSE(m.started_at) << Describe(m);
+  EXPECT_FALSE(m.completed_at) << Describe(m);
+
+  ASSERT_TRUE(Succeeded(db_->SetMigrationStatus(ctx_, "m1", "in_progress")));
   const Migration running = Get(*db_, "m1");
-  ASSERT_TRUE(running.started_at);
-  EXPECT_FALSE(running.completed_at);
+  ASSERT_TRUE(running.started_at) << Describe(running);
+  EXPECT_FALSE(running.completed_at) << Describe(running);
 
   // A status that is neither running nor final must change no timestamp.
-  ASSERT_TRUE(db_->SetMigrationStatus(ctx_, "m1", "paused"));
+  ASSERT_TRUE(Succeeded(db_->SetMigrationStatus(ctx_, "m1", "paused")));
   const Migration paused = Get(*db_, "m1");
   EXPECT_EQ(paused.status, "paused");
-  EXPECT_EQ(paused.started_at, running.started_at);
-  EXPECT_FALSE(paused.completed_at);
-
-  ASSERT_TRUE(db_->SetMigrationStatus(ctx_, "m1", "in_progress"));
+  EXPECT_EQ(paused.started_at, running.started_at) << Describe(running) << Describe(paused);
+  EXPECT_FALSE(paused.completed_at) << Describe(paused);
+
+  ASSERT_TRUE(Succeeded(db_->SetMigrationStatus(ctx_, "m1", "in_progress")));
   const Migration resumed = Get(*db_, "m1");
-  ASSERT_TRUE(resumed.started_at);
+  ASSERT_TRUE(resumed.started_at) << Describe(resumed);
   // Strictly later, although the two calls are moments apart: stored times must be finer than a
   // second for this to hold.
-  EXPECT_GT(*resumed.started_at, *running.started_at) << "resuming moves started_at";
-
-  ASSERT_TRUE(db_->SetMigrationStatus(ctx_, "m1", "completed"));
+  EXPECT_GT(*resumed.started_at, *running.started_at)
+      << "resuming moves started_at" << Describe(running) << Describe(resumed);
+
+  ASSERT_TRUE(Succeeded(db_->SetMigrationStatus(ctx_, "m1", "completed")));
   const Migration done = Get(*db_, "m1");
   EXPECT_EQ(done.status, "completed");
-  ASSERT_TRUE(done.completed_at);
-  EXPECT_GE(*done.completed_at, *resumed.started_at);
-  EXPECT_EQ(done.started_at, resumed.started_at);
+  ASSERT_TRUE(done.completed_at) << Describe(done);
+  EXPECT_GE(*done.completed_at, *resumed.started_at) << Describe(resumed) << Describe(done);
+  EXPECT_EQ(done.started_at, resumed.started_at) << Describe(resumed) << Describe(done);
 
   // The run is already completed. Recording an error has no guard on the old status and moves it
   // to failed, with a new completion time.
-  ASSERT_TRUE(db_->SetMigrationError(ctx_, "m1", "copy orders: disk full"));
+  ASSERT_TRUE(Succeeded(db_->SetMigrationError(ctx_, "m1", "copy orders: disk full")));
   const Migration failed = Get(*db_, "m1");
   EXPECT_EQ(failed.status, "failed");
   EXPECT_EQ(failed.error, "copy orders: disk full");
-  EXPECT_GE(*failed.completed_at, *done.completed_at);
-
-  EXPECT_TRUE(db_->SetMigrationStatus(ctx_, "nope", "in_progress")) << "a missing id changes nothing and succeeds";
+  ASSERT_TRUE(failed.completed_at) << Describe(failed);
+  EXPECT_GE(*failed.completed_at, *done.completed_at) << Describe(done) << Describe(failed);
+
+  EXPECT_TRUE(Succeeded(db_->SetMigrationStatus(ctx_, "nope", "in_progress")))
+      << "a missing id changes nothing and succeeds";
 }
 
 // What a resumed run takes over: the settings, the stage and, per table, the
@@ -87,8 +107,8 @@
   tc.batch_size = 250;
   tc.async_pipeline = true;
   tc.tables = std::vector<std::string>{"orders"};
-  ASSERT_TRUE(db_->SetRunSettings(ctx_, "m1", tc));
-  ASSERT_TRUE(db_->SetRunStage(ctx_, "m1", kStageData, true));
+  ASSERT_TRUE(Succeeded(db_->SetRunSettings(ctx_, "m1", tc)));
+  ASSERT_TRUE(Succeeded(db_->SetRunStage(ctx_, "m1", kStageData, true)));
   auto rs = db_->GetRunState(ctx_, "m1");
   ASSERT_TRUE(rs) << rs.error().message();
   ASSERT_TRUE(rs->transfer_config);
@@ -102,22 +122,24 @@
   // Two levels again: the call succeeds, and the optional inside is empty because there is no
   // count.
   auto none = db_->GetTargetRowsBefore(ctx_, "m1", "orders");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none) << "no progress row";
+  ASSERT_TRUE(Succeeded(none));
+  // The message is built only when the check fails, which is when there is a count to read.
+  EXPECT_FALSE(*none) << "no progress row, but a count of " << **none;
   // Unlike a status change on a missing id, this must not pass silently, or the count would be
   // lost.
   EXPECT_FALSE(db_->SetTargetRowsBefore(ctx_, "m1", "orders", 7)) << "needs the table's progress row";
-  ASSERT_TRUE(db_->UpsertTableProgress(ctx_, "m1", {.table_name = "orders", .status = "in_progress"}));
+  ASSERT_TRUE(Succeeded(db_->UpsertTableProgress(ctx_, "m1", {.table_name = "orders", .status = "in_progress"})));
   none = db_->GetTargetRowsBefore(ctx_, "m1", "orders");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none) << "not recorded yet";
+  ASSERT_TRUE(Succeeded(none));
+  EXPECT_FALSE(*none) << "not recorded yet, but a count of " << **none;
   // Zero is a real count, that of an empty target, and must not read back as not recorded.
-  ASSERT_TRUE(db_->SetTargetRowsBefore(ctx_, "m1", "orders", 0));
+  ASSERT_TRUE(Succeeded(db_->SetTargetRowsBefore(ctx_, "m1", "orders", 0)));
   // A second write for the same table updates its row. If it replaced the row as a whole, the
   // count recorded just before would vanish.
-  ASSERT_TRUE(db_->UpsertTableProgress(ctx_, "m1", {.table_name = "orders", .status = "in_progress", .rows_transferred = 9}));
+  ASSERT_TRUE(Succeeded(db_->UpsertTableProgress(
+      ctx_, "m1", {.table_name = "orders", .status = "in_progress", .rows_transferred = 9})));
   auto before = db_->GetTargetRowsBefore(ctx_, "m1", "orders");
-  ASSERT_TRUE(before);
+  ASSERT_TRUE(Succeeded(before));
   EXPECT_EQ(*before, std::optional<int64_t>(0)) << "progress writes keep it";
 
   struct Case {
@@ -129,22 +151,22 @@
   for (const Case c : {Case{"pending", false}, {"in_progress", false}, {"completed", false}, {"paused", true},
                        {"failed", true}}) {
     SCOPED_TRACE(c.status);
-    ASSERT_TRUE(db_->SetMigrationStatus(ctx_, "m1", c.status));
+    ASSERT_TRUE(Succeeded(db_->SetMigrationStatus(ctx_, "m1", c.status)));
     // A status change alone writes no error text, so without this call there would be nothing for
     // the reopening to clear.
     if (std::string(c.status) == "failed") {
-      ASSERT_TRUE(db_->SetMigrationError(ctx_, "m1", "interrupted by server restart"));
+      ASSERT_TRUE(Succeeded(db_->SetMigrationError(ctx_, "m1", "interrupted by server restart")));
     }
     auto reopened = db_->ReopenMigration(ctx_, "m1");
     ASSERT_TRUE(reopened) << reopened.error().message();
     EXPECT_EQ(*reopened, c.reopens);
     const Migration m = Get(*db_, "m1");
-    EXPECT_EQ(m.status, c.reopens ? "pending" : c.status);
+    EXPECT_EQ(m.status, c.reopens ? "pending" : c.status) << Describe(m);
     if (c.reopens) {
       EXPECT_EQ(m.error, "");
       // Also proves something in the paused case: the completed case before it set completed_at,
       // pausing left it there, and reopening has to remove it.
-      EXPECT_FALSE(m.completed_at);
+      EXPECT_FALSE(m.completed_at) << Describe(m);
     }
   }
 }
@@ -155,7 +177,7 @@
   MakeMigration("running", "p1", "pending");
   // Moved on by a status change instead of being created as running, so it has a start time like a
   // real run.
-  ASSERT_TRUE(db_->SetMigrationStatus(ctx_, "running", "in_progress"));
+  ASSERT_TRUE(Succeeded(db_->SetMigrationStatus(ctx_, "running", "in_progress")));
   MakeMigration("paused", "p1", "paused");
   MakeMigration("done", "p1", "completed");
 
@@ -168,13 +190,17 @@
     Migration m = Get(*db_, id);
     EXPECT_EQ(m.status, "failed");
     EXPECT_EQ(m.error, "interrupted by server restart");
-    EXPECT_TRUE(m.completed_at);
-  }
-  EXPECT_EQ(Get(*db_, "paused").status, "paused");
-  EXPECT_EQ(Get(*db_, "done").status, "completed");
+    EXPECT_TRUE(m.completed_at) << Describe(m);
+  }
+  const Migration paused = Get(*db_, "paused");
+  EXPECT_EQ(paused.status, "paused") << Describe(paused);
+  const Migration done = Get(*db_, "done");
+  EXPECT_EQ(done.status, "completed") << Describe(done);
   // The first sweep left those two as failed, which the sweep does not look for, so it can be
   // repeated without effect.
-  EXPECT_EQ(*db_->MarkInterruptedMigrations(ctx_), 0);
+  auto again = db_->MarkInterruptedMigrations(ctx_);
+  ASSERT_TRUE(Succeeded(again));
+  EXPECT_EQ(*again, 0);
 }
 
 TEST_F(MigrationsTest, ListsNewestFirstAndReportsMissingRows) {
@@ -197,12 +223,17 @@
   auto list = db_->ListMigrations(ctx_, "p1");
   ASSERT_TRUE(list) << list.error().message();
   std::vector<std::string> ids;
-  for (const auto& m : *list) ids.push_back(m.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"after-dst", "before-dst", "new", "mid", "old"}));
+  // The ids alone do not explain a wrong order, so a failure also shows the times behind it.
+  std::string rows;
+  for (const auto& m : *list) {
+    ids.push_back(m.id);
+    rows += Describe(m);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"after-dst", "before-dst", "new", "mid", "old"})) << rows;
 
   // An unknown project gives an empty list, not an error.
   auto none = db_->ListMigrations(ctx_, "p3");
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(Succeeded(none));
   EXPECT_TRUE(none->empty());
 
   auto missing = db_->GetMigration(ctx_, "nope");
@@ -222,12 +253,13 @@
   // Both migrations get the same kinds of rows, so a delete that forgot its condition would remove
   // those of m2 too.
   for (const char* id : {"m1", "m2"}) {
+    SCOPED_TRACE(id);
     MakeMigration(id, "p1", "completed");
-    ASSERT_TRUE(db_->UpsertTableProgress(ctx_, id, {.table_name = "t", .status = "completed"}));
-    ASSERT_TRUE(db_->SaveCheckpoint(ctx_, {.migration_id = id, .table_name = "t", .batch_id = 1}));
-    ASSERT_TRUE(db_->SaveMigrationStats(ctx_, {.migration_id = id, .timestamp = Now()}));
-  }
-  ASSERT_TRUE(db_->DeleteMigration(ctx_, "m1"));
+    ASSERT_TRUE(Succeeded(db_->UpsertTableProgress(ctx_, id, {.table_name = "t", .status = "completed"})));
+    ASSERT_TRUE(Succeeded(db_->SaveCheckpoint(ctx_, {.migration_id = id, .table_name = "t", .batch_id = 1})));
+    ASSERT_TRUE(Succeeded(db_->SaveMigrationStats(ctx_, {.migration_id = id, .timestamp = Now()})));
+  }
+  ASSERT_TRUE(Succeeded(db_->DeleteMigration(ctx_, "m1")));
   // With both rows present the joined text would hold two ids, so an exact m2 shows that one went
   // and the other stayed.
   EXPECT_EQ(Scalar("SELECT group_concat(id) FROM migrations"), "m2");
@@ -236,7 +268,7 @@
   // Statistics are kept on purpose: one row for each migration, the deleted one included.
   EXPECT_EQ(Scalar("SELECT count(*) FROM migration_stats"), "2");
   // Deleting again finds no rows and still succeeds, so a caller may repeat it.
-  EXPECT_TRUE(db_->DeleteMigration(ctx_, "m1"));
+  EXPECT_TRUE(Succeeded(db_->DeleteMigration(ctx_, "m1")));
 }
 
 }  // namespace
